The WQL query tests check the setting rows query and the stored global settings query for only one Hyper-V generation each, and they do not check the queries that find a machine's devices at all. Cover both generations of those two settings queries. For device queries, check the escaping and that each one names the device class it was asked for, because a query on the wrong class silently returns the wrong rows.

The rows for settingDataOf build the query with false and with true, so both generations go through the escape checks. The next two rows do not follow that pattern: settingRowsOf is built only with true, and storedGlobalSettingsOf only with false. The header says that the two generations use different keys or storage for these settings, so the flag probably selects a different query text. An unescaped value in the text that is not built would go unnoticed. The rows also say nothing about resourcesContaining, which takes a machine's Name and one of three ResourceClass values.

For escaping, extra rows are enough, because catalogueEscapesValues already applies the right two checks to whatever query a row holds: the raw value must be absent and its escaped form present. I add the missing generation of both settings queries and label all four rows by generation, as the settingDataOf rows are. The existing "setting rows" and "stored global settings" rows therefore get longer names, which matters only to someone who selects a row by name on the command line. Each of the three device classes gets a row of its own, so that a failure names the class.

Escaping alone does not show that a device query reads the right class. Suppose resourcesContaining used the synthetic port class when asked for Allocation. The value would still be escaped, so both checks in catalogueEscapesValues would pass. In the new test the query for Allocation would then lack resourceClassName(Allocation), the comparison would be false against an expected true, and the test would fail with the query text as its message. Comparing every query with all three class names also catches two enum values that share one name, because the query would then contain the name of a class that was not asked for.

I take the expected class names from resourceClassName instead of writing them out as literals. The test is about the query and the enum agreeing, and a second copy of the names would only be one more thing to maintain. The drawback is that a misspelt name inside resourceClassName itself stays undetected here. The class name search ignores case, since WQL treats class names that way and a difference in case would not be a fault.

The new test also pins down how the machine is matched. For the name 83F8638B-8DCA-4152-9EDA-2CA8B33039B4 the query must contain "%83F8638B-8DCA-4152-9EDA-2CA8B33039B4%", quotes included, which is what wql::Containing returns. A query that used wql::Quoted would compare for the bare name and probably find no device, because an InstanceID holds more than the machine's Name. The queries are only built and compared as text, so no host is needed.

@@ -61,8 +61,13 @@
         QTest::newRow("global settings") << wql::globalSettingsOf(v);
         QTest::newRow("setting data, first generation") << wql::settingDataOf(v, false);
         QTest::newRow("setting data, second generation") << wql::settingDataOf(v, true);
-        QTest::newRow("setting rows") << wql::settingRowsOf(v, true);
-        QTest::newRow("stored global settings") << wql::storedGlobalSettingsOf(v, false);
+        QTest::newRow("setting rows, first generation") << wql::settingRowsOf(v, false);
+        QTest::newRow("setting rows, second generation") << wql::settingRowsOf(v, true);
+        QTest::newRow("stored global settings, first generation") << wql::storedGlobalSettingsOf(v, false);
+        QTest::newRow("stored global settings, second generation") << wql::storedGlobalSettingsOf(v, true);
+        QTest::newRow("devices, allocation") << wql::resourcesContaining(wql::ResourceClass::Allocation, v);
+        QTest::newRow("devices, synthetic port") << wql::resourcesContaining(wql::ResourceClass::SyntheticEthernetPort, v);
+        QTest::newRow("devices, emulated port") << wql::resourcesContaining(wql::ResourceClass::EmulatedEthernetPort, v);
         QTest::newRow("setting data containing") << wql::settingDataContaining(v);
         QTest::newRow("setting data by id") << wql::settingDataByInstanceID(v);
         QTest::newRow("snapshot by id") << wql::snapshotByInstanceID(v);
@@ -104,6 +109,27 @@
         QVERIFY2(query.contains(TCorvana::StringAsWQLString(v)), qPrintable(query));
     }
 
+    // A machine's devices are spread over three classes. A query that names the wrong one is still
+    // well formed and escaped, so the checks above would not notice it.
+    void deviceQueriesNameTheirClass()
+    {
+        const wql::ResourceClass classes[] = {wql::ResourceClass::Allocation,
+                                              wql::ResourceClass::SyntheticEthernetPort,
+                                              wql::ResourceClass::EmulatedEthernetPort};
+        const QString name = QStringLiteral("83F8638B-8DCA-4152-9EDA-2CA8B33039B4");
+        for (const wql::ResourceClass asked : classes) {
+            const QString query = wql::resourcesContaining(asked, name);
+            // An InstanceID holds more than the machine's Name, so the Name must stand as a pattern.
+            QVERIFY2(query.contains(wql::Containing(name)), qPrintable(query));
+            // Of the three class names only the one asked for may occur. WQL ignores the case of
+            // class names, and so does the search.
+            for (const wql::ResourceClass other : classes) {
+                const bool named = query.contains(wql::resourceClassName(other), Qt::CaseInsensitive);
+                QVERIFY2(named == (other == asked), qPrintable(query));
+            }
+        }
+    }
+
     void guid()
     {
         // Anchored at both ends and upper case only: 32 hex digits and 4 hyphens make the 36
